The WidgetFiles tests exercise the controls well but leave part of the class's interface unchecked. Saving and loading plain lists without a control has no round trip. Nothing checks that a file holding one empty line survives being opened and saved in a text box. A combo box whose file is missing is not shown to keep its choices. Failed writes are tried only for a list box and a text box, not for data list boxes, plain lists or writes made elsewhere and reported here. Cover these cases, because they protect users' files and tell them about lost saves.

The failed-write table is built from two procedure names, SaveListBox and SaveTextBox, each crossed with a read-only file, a missing folder and a full disk. WidgetFiles has more ways to end in a write than those two: saveList also takes a DataListBox, saveLines takes a plain QStringList, and checkWritten reports the failure of a write that some other code made. None of these three has a row, so one of them could lose its message or return true after a failure without a test noticing.

The body of that test has the matching limit. It compares procedure with "SaveListBox" and sends everything else to saveTextBox through a bare else. Adding a name to the table alone would therefore quietly run the text box case again under a new label. The table and the dispatch have to grow together, and the dispatch should stop treating an unknown name as a text box.

I extend the existing table instead of writing a separate failure test for each entry point. The promise is the same for all of them: the result is false, one message is shown, and what was on disk stays. The fixture for the three faults already exists, so a new row costs one name and one branch. Separate tests would repeat the preparation of each fault and could drift apart in what they check. Five names times three faults give fifteen rows, and the comment above the loop has to say so.

For checkWritten I considered handing it a FileFailure filled in by hand. That would show that the fields reach the message, but the path and the reason would then be my invention. Calling writeFileAtomically on the same target and passing its result to checkWritten runs into the real fault and yields the real failure. It is also close to how the function is meant to be used, since its declaration speaks of a write made elsewhere, such as a settings save. I include logic/files/TextFile.h directly, because the test now calls a function declared there.

In the dispatch, each branch names its procedure, including the one for saveTextBox. The variable written starts as true, so a name that matches no branch leaves it true. The later check that the save failed then rejects the row, which is the outcome I want for a misspelt name. A short comment records this, because the initial value otherwise looks arbitrary.

The bytes for the new branches follow the existing ones. The list and the text box both hold "new", so the data list box and the plain list hold the single line "new" too, and the direct write passes "new\r\n". That makes five bytes with the line end, so the simulated disk, which probably has room for only a couple of bytes, should run out for these rows as it does for the old ones.

A table of failures says nothing about checkWritten when all is well. A version that always showed a message and returned false would satisfy all three of its failure rows. One short test therefore performs a write that succeeds, expects checkWritten to return true and expects no message. It also reads the bytes back, so that the success being reported is a real one.

Plain lists need a round trip of their own, because loadFields and saveLines are the pair meant for callers that keep no control. I use four lines: "Baker", "Able, Dog", an empty line and " padded ". With FieldQuoting::WhereNeededToSurvive the comma and the outer blanks call for quotes, so the file reads Baker, then "Able, Dog" in quotes, then an empty line, then " padded " in quotes, each ended by CR LF. Loading it must give back exactly the four lines.

The same list saved with the default quoting shows why the mode exists. Every item is written as it stands, so the comma in "Able, Dog" splits the line into "Able" and "Dog" on loading, and " padded " comes back as "padded". Four lines become five fields: "Baker", "Able", "Dog", the empty one and "padded". I pin both results, because checking only the quoted form would let the default start quoting unnoticed, and that would change files which other programs may read. The loss in the default mode is documented behaviour of the list format, so the test records it as it is.

The text box case turns on an ambiguity. A file that holds only "\r\n" leaves the box empty, and so does a file with no bytes at all. Looking at the box alone, saveTextBox cannot tell them apart, which is why it takes an optional third argument with the text the box was filled from. Given that text, a box that still shows the one empty line must save "\r\n" again; without it, the same box saves an empty file.

I take the value that loadTextBox returns and pass it on unchanged instead of writing the literal "\r\n" into the save call. This ties the two functions together the way a caller would use them. If loading returned the text already stripped of its last line end, the save would write nothing and the test would fail at the right place. A last step changes the box to "new" and saves with the same loaded text, expecting "new\r\n", so that the remembered text cannot override what the user has typed since.

The missing-file test makes two failed loads, one into a list and one into a plain text box, and expects two messages. I add an editable combo box there with two choices and the typed text "typed", and load the missing file into it as well. Its two choices and its text must stay, and the count of messages goes from two to three. The loop that compares each message with the expected one then covers the third without any change, so the combo box is held to the same text and title. The comment that speaks of two loads has to follow.

All these tests write into one temporary folder, so file names matter. The round trips use quoted.txt and plain.txt, the empty line test uses blank.txt and cleared.txt, and the successful write uses settings.txt. The new failure rows presumably get their own files from their data tags, as the current ones do, and the added procedure names keep those tags distinct. The remaining detail is the opening description, which names only list boxes, combo boxes and text boxes; it should also mention plain lists and writes made elsewhere.

What I have to watch is that each expectation rests on a documented promise and not on a guess. The declarations state the quoting rules, the skipping of blanks around unquoted fields and the special treatment of one empty line. I leave out what loadFields gives for an empty file, because I would first have to check what it does. The program itself needs no change for any of this; the tests only hold it to promises it already makes.

@@ -1,11 +1,13 @@
 /*
- * Tests WidgetFiles, which loads and saves list boxes, combo boxes and text boxes as CRLF-ended
- * single-byte text files and reports failures through the fake message service. init gives each
- * test a fresh WidgetFiles and cleared messages, while all tests share one temporary folder.
+ * Tests WidgetFiles, which loads and saves list boxes, combo boxes, text boxes and plain lists as
+ * CRLF-ended single-byte text files and reports failures, those of writes made elsewhere included,
+ * through the fake message service. init gives each test a fresh WidgetFiles and cleared messages,
+ * while all tests share one temporary folder.
  * Failures are checked by the exact message shown: its text, its title, and details made of the
  * native full path, a newline and the system's reason. Write failures are planted with a read-only
  * file, a missing folder and a simulated full disk, and none may change what was on disk before.
  */
+#include "logic/files/TextFile.h"
 #include "support/FakeServices.h"
 #include "support/FaultInjection.h"
 #include "support/FileBytes.h"
@@ -57,6 +59,9 @@
     void everyByteRoundTripsThroughTextBoxes();
     void charactersBeyondEightBitsBecomeQuestionMarks();
     void textBoxOpenAndSaveKeepsTheFile();
+    void plainListsRoundTripWhenQuoted();
+    void successfulWriteMadeElsewhereShowsNothing();
+    void oneEmptyLineSurvivesWhenTheLoadedTextIsGiven();
     void emptyTextBoxSavesAnEmptyFile();
     void failedWritesReportAndKeepTheFile_data();
     void failedWritesReportAndKeepTheFile();
@@ -117,8 +122,19 @@
     QVERIFY(!m_files->loadTextBox(&box, path("missing.txt")));
     QCOMPARE(box.toPlainText(), QStringLiteral("as designed"));
 
-    // One message per failed load: two loads, two messages, identical but for nothing.
-    QCOMPARE(m_fakes.messages.shown().size(), 2);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"Baker", "Able"});
+    combo.setEditText("typed");
+    // Neither the choices nor the typed text may suffer from the failed load.
+    QVERIFY(!m_files->loadChoices(&combo, path("missing.txt")));
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Baker"));
+    QCOMPARE(combo.itemText(1), QStringLiteral("Able"));
+    QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+
+    // One message per failed load: three loads, three messages, all the same.
+    QCOMPARE(m_fakes.messages.shown().size(), 3);
     for (const Message& message : m_fakes.messages.shown())
         QCOMPARE(message, (Message{.text = QStringLiteral("File Not Found"),
                                    .title = QStringLiteral("Error"),
@@ -279,6 +295,57 @@
     QCOMPARE(readBytes(path("motd.txt")), QByteArray("one\r\ntwo\r\n"));
 }
 
+// Callers that keep no control save and load plain lists. Lines with commas or outer blanks come
+// back whole only when they were saved with quotes.
+void WidgetFilesTest::plainListsRoundTripWhenQuoted()
+{
+    const QStringList lines{"Baker", "Able, Dog", "", " padded "};
+    QVERIFY(m_files->saveLines(lines, path("quoted.txt"), FieldQuoting::WhereNeededToSurvive));
+    QCOMPARE(readBytes(path("quoted.txt")), QByteArray("Baker\r\n\"Able, Dog\"\r\n\r\n\" padded \"\r\n"));
+    const std::optional<QStringList> quoted = m_files->loadFields(path("quoted.txt"));
+    QVERIFY(quoted);
+    QCOMPARE(*quoted, lines);
+
+    // By default every line is written as it stands, so the comma splits its line in two and the
+    // outer blanks are lost on reading.
+    QVERIFY(m_files->saveLines(lines, path("plain.txt")));
+    QCOMPARE(readBytes(path("plain.txt")), QByteArray("Baker\r\nAble, Dog\r\n\r\n padded \r\n"));
+    const std::optional<QStringList> plain = m_files->loadFields(path("plain.txt"));
+    QVERIFY(plain);
+    QCOMPARE(*plain, QStringList({"Baker", "Able", "Dog", "", "padded"}));
+    QVERIFY(m_fakes.messages.shown().isEmpty());
+}
+
+// The failures of such writes are rows of failedWritesReportAndKeepTheFile.
+void WidgetFilesTest::successfulWriteMadeElsewhereShowsNothing()
+{
+    QVERIFY(m_files->checkWritten(writeFileAtomically(path("settings.txt"), "key=1\r\n")));
+    QCOMPARE(readBytes(path("settings.txt")), QByteArray("key=1\r\n"));
+    QVERIFY(m_fakes.messages.shown().isEmpty());
+}
+
+// A file of one empty line and an empty file look the same in the box; the text the box was
+// filled from tells them apart.
+void WidgetFilesTest::oneEmptyLineSurvivesWhenTheLoadedTextIsGiven()
+{
+    writeBytes(path("blank.txt"), "\r\n");
+    QPlainTextEdit box;
+    const std::optional<QString> loaded = m_files->loadTextBox(&box, path("blank.txt"));
+    QVERIFY(loaded);
+    QCOMPARE(textBoxText(&box), QString());
+    QVERIFY(m_files->saveTextBox(&box, path("blank.txt"), *loaded));
+    QCOMPARE(readBytes(path("blank.txt")), QByteArray("\r\n"));
+
+    // Without the loaded text the same box counts as empty.
+    QVERIFY(m_files->saveTextBox(&box, path("cleared.txt")));
+    QCOMPARE(readBytes(path("cleared.txt")), QByteArray());
+
+    // Once the box shows something else, the loaded text no longer matters.
+    box.setPlainText("new");
+    QVERIFY(m_files->saveTextBox(&box, path("blank.txt"), *loaded));
+    QCOMPARE(readBytes(path("blank.txt")), QByteArray("new\r\n"));
+}
+
 void WidgetFilesTest::emptyTextBoxSavesAnEmptyFile()
 {
     writeBytes(path("empty.txt"), "old\r\n");
@@ -293,8 +360,9 @@
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<WriteFault>("fault");
     QTest::addColumn<QString>("reason");
-    // Two procedures times three faults give six rows.
-    for (const char* procedure : {"SaveListBox", "SaveTextBox"}) {
+    // Five procedures times three faults give fifteen rows. CheckWritten is a write made outside
+    // WidgetFiles, whose failure is handed over to be shown.
+    for (const char* procedure : {"SaveListBox", "SaveTextBox", "SaveDataListBox", "SaveLines", "CheckWritten"}) {
         // Read-only and full-disk rows expect fixed reason text; only the missing-folder row uses
         // the system's own words.
         QTest::addRow("%s read-only file", procedure) << procedure << WriteFault::ReadOnlyFile << "Permission denied";
@@ -332,11 +400,20 @@
     list.addItem("new");
     QPlainTextEdit box;
     box.setPlainText("new");
+    DataListBox dataLines;
+    dataLines.setLines({"new"});
+    // Stays true for a procedure that no branch knows, so that such a row fails below.
     bool written = true;
     if (procedure == "SaveListBox")
         written = m_files->saveList(&list, target);
-    else
+    else if (procedure == "SaveTextBox")
         written = m_files->saveTextBox(&box, target);
+    else if (procedure == "SaveDataListBox")
+        written = m_files->saveList(&dataLines, target);
+    else if (procedure == "SaveLines")
+        written = m_files->saveLines(QStringList{"new"}, target);
+    else if (procedure == "CheckWritten")
+        written = m_files->checkWritten(writeFileAtomically(target, "new\r\n"));
     // Ends the FullDisk object's lifetime before the checks read the file back.
     disk.reset();
 
